The external-source road tests prove less than they claim. A malformed, non-array or too deeply nested master-files list must lead to no disclosure, but the lists used for this name no master file that could be disclosed. The check would therefore pass even if the program went on with a faulty list. Blank lists and a lone file name outside an array are not tried. On the success side, the failing master file is listed last, so nothing shows that later files still get their subsets. Please close these gaps without weakening any existing check.

RoadFailuresEndTheRunWithSeven makes three kinds of statement about each case: the exit code is 7, certain lines appear in the output, and graph.kgx.disclosures exists only when the run gets as far as disclosing. The third is the weak one. It is meant to show that a list at fault stops the road before any connector is asked, but for most of these cases it would hold whatever the program did with the list.

The cause is in the list contents. The malformed list is `["a",`, the non-array is `{"masters":[]}`, and the deep one is 100000 opening brackets followed by 100000 closing ones. None of them names m/one.plx, the one master file that the last case shows being disclosed. If the program reported the fault and then went on with whatever it had parsed, it would find "a" or nothing at all. Probably no connector claims such a name, so no disclosures file would appear and the check would still pass.

The remedy is to let these lists name m/one.plx. The malformed list then becomes an opening bracket, the JSON string of that path and a trailing comma. Today the program prints "not JSON: Line 1" and the fatal line for `["a",`, and the new text is broken in the same way on the same line, so the expected lines stand as they are. The difference is that a program which used the parsed part would now disclose m/one.plx, leave graph.kgx.disclosures behind and fail the test.

The same reasoning applies to the object and to the nested list. `{"masters":[...]}` with the real path inside is still no array at the top, so the fatal line is still what I expect. In the nested list the path sits behind 100000 brackets, far past the 1000 levels that the message names, so the parser gives up before it reaches the string. The list with 17 and true in it keeps its content, because that case is about the lines reported for single elements.

Two more shapes of list belong in the table. One is a JSON string on its own, which is an easy mistake for a caller with a single master file. It is valid JSON in most readers, or a syntax error in a strict one, but in neither case is it an array of file names. The other is a file that holds only white space, which is no JSON document at all. For both I expect only the fatal line, because I have no firm ground for the exact text of any line that comes before it.

Putting real paths into the table does not fit its present form. The masters member is a const char*, and the strings "deep" and "one" are code words that the loop turns into something else. Only the remaining values are written as they stand. A reader has to follow the if chain to learn what masters.json holds, and every further list with a path in it would need another code word.

I therefore make masters a std::optional<std::string> that holds the exact bytes of the file, with std::nullopt for the case where no file is written. The loop then needs one condition and one WriteFile call. This keeps a missing file and a blank file clearly apart. The header for std::optional has to be included here, because the file would otherwise rely on program_runner.h to bring it in.

The last check compares masters with "one", which stops working once that code word is gone. Comparing with the real list text would be possible, but it would hide the intent. A disclosed member that defaults to false states the expectation in the table, and only the case with the unwritable subsets file sets it to true. Placed after lines, it lets the other rows stay short. The loop still removes masters.json and graph.kgx.disclosures before each case, so a disclosure found after a run comes from that run.

The success side has a similar blind spot. WritesTheSubsetsFileOfTheDisclosedMasterFiles lists m/one.plx and then m/two.plx, and m/two.plx is the one that fails with exit code 5. A program that stopped at the first failed disclosure would probably write the same file for that order, since nothing is left to disclose after the failure. The order that matters to a user is the other one, where a bad file early in a long list must not cost the rest their subsets.

I add a separate test for that order instead of running twice inside the existing one. The fixture gives each test a fresh temporary folder, so the graph database starts empty and no leftover from an earlier run can produce the expected subset. With m/two.plx first and m/one.plx second, I expect exit code 0, a failure entry with exitCode 5 for m/two.plx, a files array of m/one.plx and m/ref.plx, and m/two.plx alone under unassigned. I match these three parts and not the whole text, because the existing test already pins the full format and the id, and this test is only about going on.

With the new test, three places would start the program with the same ten arguments and differ at most in the subsets file. A small RunRoad member on the fixture takes the relative name of that file and builds the rest from stage, graph.kgx and masters.json. The argument values and their order stay the same, so the existing success test runs the same command as before. An alternative would be to pass the list text to the helper too, but the missing-list case shows that writing the file is a separate decision, so I leave that to each test.

What remains to check is mostly the assumption behind the two added shapes, namely that the program prints the fatal line whenever it cannot get an array from the file. The missing, malformed and non-array cases already expect exactly that line for three different faults, so a lone string and a blank file should probably follow the same path. All existing expectations stay in place: exit code 7, every listed line, and the comparison on the disclosures file for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   std::string J(const std::string& relative) const {
     return "\"" + program_runner::Escaped(Win(relative)) + "\"";
   }
+
+  // Runs the program on the external-source road: masters.json lists the master files, and the
+  // subsets go to the file `subsets` below the test folder.
+  program_runner::RunResult RunRoad(const std::string& subsets) const {
+    return Run({"-d", Win("stage"), "-s", "Plant", "--external-source-graph-db-name",
+                Win("graph.kgx"), "--external-source-masterfiles", Win("masters.json"),
+                "--external-source-subsets-filename", Win(subsets)});
+  }
 };
 
 TEST_F(ExternalSourceProgramTest, WritesTheSubsetsFileOfTheDisclosedMasterFiles) {
@@ -45,10 +54,7 @@
   WriteFile("m/ref.plx", "");
   WriteFile("m/two.plx", "fail ConnA 5\n");
   WriteFile("masters.json", "[" + J("m/one.plx") + "," + J("m/two.plx") + "]");
-  const program_runner::RunResult run =
-      Run({"-d", Win("stage"), "-s", "Plant", "--external-source-graph-db-name", Win("graph.kgx"),
-           "--external-source-masterfiles", Win("masters.json"),
-           "--external-source-subsets-filename", Win("subsets.json")});
+  const program_runner::RunResult run = RunRoad("subsets.json");
   // Standard output, then standard error.
   const std::string output = run.out + run.err;
   ASSERT_EQ(0, run.exitCode) << output;
@@ -65,6 +71,25 @@
   EXPECT_TRUE(fs::exists(Host("stage/Plant.fwk-registry.db")));
 }
 
+// A master file whose disclosure fails does not keep the file listed after it from its subset.
+TEST_F(ExternalSourceProgramTest, GoesOnAfterAMasterFileThatFails) {
+  WriteFile("m/one.plx", "attach " + Win("m/ref.plx") + "\nsheet S1\n");
+  WriteFile("m/ref.plx", "");
+  WriteFile("m/two.plx", "fail ConnA 5\n");
+  WriteFile("masters.json", "[" + J("m/two.plx") + "," + J("m/one.plx") + "]");
+  const program_runner::RunResult run = RunRoad("subsets.json");
+  const std::string output = run.out + run.err;
+  ASSERT_EQ(0, run.exitCode) << output;
+  const std::string subsets = ReadFile("subsets.json");
+  const std::string expected[] = {
+      "\"exitCode\":5,\"masterFile\":" + J("m/two.plx"),
+      "\"files\":[" + J("m/one.plx") + "," + J("m/ref.plx") + "]",
+      "\"unassigned\":[" + J("m/two.plx") + "]",
+  };
+  for (const std::string& part : expected)
+    EXPECT_NE(subsets.find(part), std::string::npos) << part << "\n" << subsets << output;
+}
+
 // A master-files list the road cannot use, JSON nested too deep for it, and a subsets file that
 // cannot be written each fail the road: its lines, no disclosure where the list is at fault, and
 // the exit code 7.
@@ -72,54 +97,54 @@
   WriteFile("m/one.plx", "");
   const std::string masterFatal =
       "--external-source-masterfiles must be a JSON file containing an array of filenames.";
+  // A master file that can be disclosed: a faulty list naming it would leave a disclosure if the
+  // road used the list all the same.
+  const std::string one = J("m/one.plx");
   struct Case {
     const char* what;
-    const char* masters;  // null: no file
-    const char* subsets;  // the subsets file
+    std::optional<std::string> masters;  // what masters.json holds; nullopt: no file
+    const char* subsets;                 // the subsets file
     std::vector<std::string> lines;
+    bool disclosed = false;  // whether the run gets as far as the disclosure
   } cases[] = {
       {"missing list",
-       nullptr,
+       std::nullopt,
        "subsets.json",
        {Win("masters.json") + " - read failed", masterFatal}},
       {"malformed list",
-       "[\"a\",",
+       "[" + one + ",",
        "subsets.json",
        {Win("masters.json") + " - not JSON: Line 1", masterFatal}},
-      {"no array", "{\"masters\":[]}", "subsets.json", {masterFatal}},
+      {"blank file", " \n", "subsets.json", {masterFatal}},
+      {"no array", "{\"masters\":[" + one + "]}", "subsets.json", {masterFatal}},
+      {"file name outside an array", one, "subsets.json", {masterFatal}},
       {"entries that are no strings",
        "[17, {}, null, [[\"x\"]], true]",
        "subsets.json",
        {"element 0 is no file name (a JSON string): 17",
         "element 4 is no file name (a JSON string): true", masterFatal}},
       {"nested too deep",
-       "deep",
+       std::string(100000, '[') + one + std::string(100000, ']'),
        "subsets.json",
        {Win("masters.json") + " - not JSON: nested deeper than 1000 levels", masterFatal}},
-      {"subsets file that cannot be written", "one", "taken", {Win("taken") + " - write failed"}},
+      {"subsets file that cannot be written",
+       "[" + one + "]",
+       "taken",
+       {Win("taken") + " - write failed"},
+       true},
   };
   fs::create_directories(Host("taken"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(Host("masters.json"));
     fs::remove(Host("graph.kgx.disclosures"));
-    const std::string masters = c.masters == nullptr ? "" : c.masters;
-    if (masters == "deep") {
-      WriteFile("masters.json", std::string(100000, '[') + std::string(100000, ']'));
-    } else if (masters == "one") {
-      WriteFile("masters.json", "[" + J("m/one.plx") + "]");
-    } else if (c.masters != nullptr) {
-      WriteFile("masters.json", masters);
-    }
-    const program_runner::RunResult run =
-        Run({"-d", Win("stage"), "-s", "Plant", "--external-source-graph-db-name", Win("graph.kgx"),
-             "--external-source-masterfiles", Win("masters.json"),
-             "--external-source-subsets-filename", Win(c.subsets)});
+    if (c.masters.has_value()) WriteFile("masters.json", *c.masters);
+    const program_runner::RunResult run = RunRoad(c.subsets);
     const std::string output = run.out + run.err;
     EXPECT_EQ(7, run.exitCode) << output;
     for (const std::string& line : c.lines)
       EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    EXPECT_EQ(fs::exists(Host("graph.kgx.disclosures")), masters == "one") << output;
+    EXPECT_EQ(fs::exists(Host("graph.kgx.disclosures")), c.disclosed) << output;
   }
 }
 
